The spread-out peak tests repeat the same plumbing. Calls to `computeSobp` and `computeDepthDose` spell out the water range and straggling tables each time, options are filled in over several lines to set one step, and two tests have their own code for adding up weighted pristine curves. The two-peak test also mixes picking plateau depths with building its normal equations. This hides what each case varies. Please make these tests state mainly their own inputs and expectations, with the repeated work in one place. Keep the checks, their tolerances and the rows they sample as they are.

The tests of `WaterSobp` share one setting: water's range table, water's straggling table and, in most cases, the default depth-dose model. The fixture offers only `g`, which turns centimetres into g/cm2, so each test passes the rest by hand. A call such as `computeSobp(*ranges, *straggling, g(15), g(10), {}, {})` has six arguments, and only the two depths matter to the case. The two bare `{}` are a model and an energy spread, which a reader can only learn from the header.

The same holds for the pristine curves. The two-peak test, the flatness test and the step test each call `computeDepthDose` with both tables. The flatness test also builds a `DepthDoseModel` to carry the energy spread of the deepest peak, and that one call takes four lines.

The adding up of curves is the duplication I mind most, because it contains a rule. A shallower peak's curve ends before the summed curve does, and past its end it must count as zero. The two-peak test writes that rule as a conditional on `low.doseMeVCm2PerG.size()`, while the step test writes it as a second bound in its loop condition. Both are right, but a reader has to work out twice that they say the same thing.

I put three helpers in the fixture. `sobpOver` takes the plateau's two depths, then an energy spread and options that both default. `pristine` takes an energy, a step and an energy spread that defaults to zero. `addWeighted` adds one curve times a weight into a vector of rows and stops at whichever of the two ends first. The fixture is the right home for the first two, since the tables are its members and are only filled in `SetUp`. The third needs no tables, so it is static.

I keep `sobpOver` in g/cm2 rather than centimetres. Most callers would be shorter if it converted for them, but the refusal test passes -1 and the pair 10 and 1e9 directly as g/cm2. Converting inside would quietly change those inputs by the density. Leaving `g` at the call also keeps the unit in sight. The call to `computeSobpOfEnergies` stays written out, because it is a different function and the two-peak test is about exactly that call.

For options I see no need for a helper. The flatness test already uses a designated initialiser for `DepthDoseModel`, and `SobpOptions` is the same sort of aggregate with default member values. `SobpOptions{.stepGPerCm2 = step}` therefore says in one expression what now takes a declaration, an assignment and a variable name. The members not named keep their defaults, just as they do when the object is default constructed and one member is assigned.

An obvious alternative for the two-peak test is to sum the curves with the weights found in `sobp.peaks`, as the step test does. That would weaken it. The point there is that `w1` and `w2` come from normal equations solved in the test itself, so the summed curve is compared with an independent answer. `addWeighted` therefore takes the weight as an argument and knows nothing of `SobpPeak`, and each test supplies the weights it means to.

The division by `w1 + w2` needs some care, since the comparison allows only 1e-12. I could hand `addWeighted` the normalised shares, but that rounds in a different order from the present expression. Instead I add the raw `w1` and `w2` contributions, low curve first, and divide the sum inside the check. This is the same arithmetic as now, so the tolerance has no new rounding to absorb.

An example with made-up figures shows it. Let `w1` be 1, `w2` be 3, and the doses in some row be 8 for the low curve and 12 for the high one. The present expression gives (8 + 36) / 4 = 11. With the helper, the row goes from 0 to 8 to 44, and 44 / 4 is again 11. In a row past the low curve's end, the conditional gives `d1` as 0 and the result is 36 / 4 = 9. The helper never reaches that row for the low curve, so it holds 36 and the check sees 9 as well.

The normal equations in the two-peak test are also harder to read than they need to be. One loop selects the depths within the plateau and updates five accumulators at once. I split that: the loop collects the two curves' plateau doses into `d1` and `d2`, and `std::inner_product` and `std::accumulate` then form the products and sums. The code then has the shape of the equations, with `s12` visibly the product of `d1` and `d2`. For `d1` = (1, 2) and `d2` = (3, 1), both forms give `s11` = 5, `s12` = 5, `s22` = 10, `b1` = 3 and `b2` = 4, hence a determinant of 25 and weights 0.4 and 0.2. The start value must be written `0.0`, because a plain `0` would make the accumulation run in `int` and truncate each step. This needs `<numeric>`.

In the flatness test, `sobp.peaks.front()` appears four times, for the depth, the weight, the energy and the spread. I name it once as a reference, `front`, and leave `deepest` for the figures of its pristine curve. The list is already asked for its front element at this point, so the reference assumes nothing new about its being non-empty. The spread has to be passed on to `pristine`, because one of the cases has a relative spread of 0.01, and its distal fall-off should be compared with a peak spread in the same way.

The step test is the opposite case. It asks for peaks with an empty energy spread and computes its pristine curves from the energy and step alone, so `pristine(peak.energyMeV, step)` with the default of zero is the same request as today. `DepthDoseModel` declares its energy spread as 0 by default, so naming that value explicitly inside the helper gives the same model as leaving the argument out.

The refusal test shrinks to one statement per case. The inverted plateau, the negative start and the zero step still expect `std::invalid_argument`, and the plateau reaching 1e9 g/cm2 still expects `OutOfSpanError`. The helper passes its arguments straight through and catches nothing, so an exception reaches `EXPECT_THROW` as it does from a direct call. The braces of the options sit inside the call's parentheses, so the macro does not split its argument at their commas.

I add no cases, because what these tests pin down is already what they should. What has to hold afterwards is that every expectation keeps its tolerance: 1e-12 for the two-peak rows, still taken at every 97th row, and 0.01 for the depth of the deepest peak. The inputs also stay the same, including the reference step of 0.01 and the coarse steps 0.5 and 2.0. If one of these tests fails afterwards, the first thing to check is an argument given to a helper in the wrong place, since depths, steps and spreads are all plain `double`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace vorn {
@@ -42,6 +43,29 @@
 class WaterSobp : public test::WaterTablesTest {
 protected:
     double g(double cm) const { return cm * water.densityGPerCm3; }
+
+    // computeSobp in water with the default depth-dose model; the depths in g/cm2.
+    Sobp sobpOver(double fromGPerCm2, double toGPerCm2, const EnergySpread& spread = {},
+                  const SobpOptions& options = {}) const
+    {
+        return computeSobp(*ranges, *straggling, fromGPerCm2, toGPerCm2, {}, spread, options);
+    }
+
+    // The curve of one peak on its own in water, the model the default but for the spread.
+    DepthDoseCurve pristine(double energyMeV, double stepGPerCm2, double energySpreadMeV = 0) const
+    {
+        return computeDepthDose(*ranges, *straggling, energyMeV, stepGPerCm2,
+                                DepthDoseModel{.energySpreadMeV = energySpreadMeV});
+    }
+
+    // Adds weight times the curve's dose to sum, row by row; past its last row a curve adds
+    // nothing.
+    static void addWeighted(std::vector<double>& sum, const DepthDoseCurve& curve, double weight)
+    {
+        for (std::size_t i = 0; i < sum.size() && i < curve.doseMeVCm2PerG.size(); ++i) {
+            sum[i] += weight * curve.doseMeVCm2PerG[i];
+        }
+    }
 };
 
 // Two peaks by hand: with the pristine curves d1, d2 at the grid depths of the plateau, the
@@ -54,21 +78,22 @@
     const double to = g(13);
     const std::vector<double> energies{131, 136};
     const Sobp sobp = computeSobpOfEnergies(*ranges, *straggling, from, to, energies, {}, {}, step);
-    const DepthDoseCurve low = computeDepthDose(*ranges, *straggling, 131, step);
-    const DepthDoseCurve high = computeDepthDose(*ranges, *straggling, 136, step);
-    double s11 = 0, s12 = 0, s22 = 0, b1 = 0, b2 = 0;
+    const DepthDoseCurve low = pristine(131, step);
+    const DepthDoseCurve high = pristine(136, step);
+    std::vector<double> d1;
+    std::vector<double> d2;
     for (std::size_t i = 0; i < low.depthGPerCm2.size(); ++i) {
         const double z = low.depthGPerCm2[i];
         if (z >= from - 1e-9 && z <= to + 1e-9) {
-            const double d1 = low.doseMeVCm2PerG[i];
-            const double d2 = high.doseMeVCm2PerG[i];
-            s11 += d1 * d1;
-            s12 += d1 * d2;
-            s22 += d2 * d2;
-            b1 += d1;
-            b2 += d2;
-        }
-    }
+            d1.push_back(low.doseMeVCm2PerG[i]);
+            d2.push_back(high.doseMeVCm2PerG[i]);
+        }
+    }
+    const double s11 = std::inner_product(d1.begin(), d1.end(), d1.begin(), 0.0);
+    const double s12 = std::inner_product(d1.begin(), d1.end(), d2.begin(), 0.0);
+    const double s22 = std::inner_product(d2.begin(), d2.end(), d2.begin(), 0.0);
+    const double b1 = std::accumulate(d1.begin(), d1.end(), 0.0);
+    const double b2 = std::accumulate(d2.begin(), d2.end(), 0.0);
     const double det = s11 * s22 - s12 * s12;
     const double w1 = (s22 * b1 - s12 * b2) / det;
     const double w2 = (s11 * b2 - s12 * b1) / det;
@@ -79,10 +104,11 @@
     EXPECT_NEAR(sobp.peaks[0].weight, w2 / (w1 + w2), 1e-9);
     EXPECT_NEAR(sobp.peaks[1].weight, w1 / (w1 + w2), 1e-9);
     ASSERT_EQ(sobp.depthGPerCm2.size(), high.depthGPerCm2.size());
-    for (std::size_t i = 0; i < sobp.depthGPerCm2.size(); i += 97) {
-        const double d1 = i < low.doseMeVCm2PerG.size() ? low.doseMeVCm2PerG[i] : 0;
-        EXPECT_NEAR(sobp.doseMeVCm2PerG[i], (w1 * d1 + w2 * high.doseMeVCm2PerG[i]) / (w1 + w2),
-                    1e-12);
+    std::vector<double> sum(sobp.depthGPerCm2.size(), 0.0);
+    addWeighted(sum, low, w1);
+    addWeighted(sum, high, w2);
+    for (std::size_t i = 0; i < sum.size(); i += 97) {
+        EXPECT_NEAR(sobp.doseMeVCm2PerG[i], sum[i] / (w1 + w2), 1e-12);
     }
     EXPECT_DOUBLE_EQ(sobp.figures.entranceDose, sobp.doseMeVCm2PerG[0]);
     EXPECT_GT(sobp.figures.r80, to);
@@ -104,7 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.fromCm << "-" << c.toCm << " cm, spread " << c.spread.fraction);
-        const Sobp sobp = computeSobp(*ranges, *straggling, g(c.fromCm), g(c.toCm), {}, c.spread);
+        const Sobp sobp = sobpOver(g(c.fromCm), g(c.toCm), c.spread);
         const SobpFigures& f = sobp.figures;
         EXPECT_LE(f.flatness, 0.02);
         EXPECT_LE(sobp.peaks.size(), 30u);
@@ -115,16 +141,15 @@
             total += peak.weight;
         }
         EXPECT_NEAR(total, 1, 1e-12);
-        EXPECT_NEAR(sobp.peaks.front().peakDepthGPerCm2, g(c.toCm), 0.01);
+        const SobpPeak& front = sobp.peaks.front();
+        EXPECT_NEAR(front.peakDepthGPerCm2, g(c.toCm), 0.01);
         for (std::size_t i = 1; i < sobp.peaks.size(); ++i) {
-            EXPECT_GT(sobp.peaks.front().weight, sobp.peaks[i].weight);
+            EXPECT_GT(front.weight, sobp.peaks[i].weight);
         }
         EXPECT_GT(f.r90, g(c.toCm));
         EXPECT_LT(f.r90, g(c.toCm) + 0.3);
         const DepthDoseFigures deepest =
-            computeDepthDose(*ranges, *straggling, sobp.peaks.front().energyMeV, 1,
-                             DepthDoseModel{.energySpreadMeV = sobp.peaks.front().energySpreadMeV})
-                .figures;
+            pristine(front.energyMeV, 1, front.energySpreadMeV).figures;
         EXPECT_NEAR(f.distalFalloff() / deepest.distalFalloff(), 1, 0.25);
         EXPECT_GT(f.entranceToPlateau(), 1 / deepest.peakToEntrance());
         EXPECT_LT(f.entranceToPlateau(), 1);
@@ -140,14 +165,10 @@
 // fine grid, and its rows are the weighted pristine curves at those depths.
 TEST_F(WaterSobp, TheStepOnlyThinsTheRows)
 {
-    SobpOptions fine;
-    fine.stepGPerCm2 = 0.01;
-    const Sobp reference = computeSobp(*ranges, *straggling, g(10), g(15), {}, {}, fine);
+    const Sobp reference = sobpOver(g(10), g(15), {}, SobpOptions{.stepGPerCm2 = 0.01});
     for (const double step : {0.5, 2.0}) {
         SCOPED_TRACE(testing::Message() << "step " << step << " g/cm2");
-        SobpOptions coarse;
-        coarse.stepGPerCm2 = step;
-        const Sobp sobp = computeSobp(*ranges, *straggling, g(10), g(15), {}, {}, coarse);
+        const Sobp sobp = sobpOver(g(10), g(15), {}, SobpOptions{.stepGPerCm2 = step});
         ASSERT_EQ(sobp.peaks.size(), reference.peaks.size());
         for (std::size_t i = 0; i < sobp.peaks.size(); ++i) {
             EXPECT_EQ(sobp.peaks[i].energyMeV, reference.peaks[i].energyMeV);
@@ -162,11 +183,7 @@
         ASSERT_GE(sobp.depthGPerCm2.size(), 2u);
         std::vector<double> sum(sobp.depthGPerCm2.size(), 0.0);
         for (const SobpPeak& peak : sobp.peaks) {
-            const DepthDoseCurve curve =
-                computeDepthDose(*ranges, *straggling, peak.energyMeV, step);
-            for (std::size_t i = 0; i < sum.size() && i < curve.doseMeVCm2PerG.size(); ++i) {
-                sum[i] += peak.weight * curve.doseMeVCm2PerG[i];
-            }
+            addWeighted(sum, pristine(peak.energyMeV, step), peak.weight);
         }
         for (std::size_t i = 0; i < sum.size(); ++i) {
             EXPECT_DOUBLE_EQ(sobp.depthGPerCm2[i], static_cast<double>(i) * step);
@@ -177,13 +194,10 @@
 
 TEST_F(WaterSobp, BadPlateausAreRefused)
 {
-    EXPECT_THROW(computeSobp(*ranges, *straggling, g(15), g(10), {}, {}), std::invalid_argument);
-    EXPECT_THROW(computeSobp(*ranges, *straggling, -1, g(10), {}, {}), std::invalid_argument);
-    EXPECT_THROW(computeSobp(*ranges, *straggling, 10, 1e9, {}, {}), OutOfSpanError);
-    SobpOptions options;
-    options.stepGPerCm2 = 0;
-    EXPECT_THROW(computeSobp(*ranges, *straggling, g(10), g(15), {}, {}, options),
-                 std::invalid_argument);
+    EXPECT_THROW(sobpOver(g(15), g(10)), std::invalid_argument);
+    EXPECT_THROW(sobpOver(-1, g(10)), std::invalid_argument);
+    EXPECT_THROW(sobpOver(10, 1e9), OutOfSpanError);
+    EXPECT_THROW(sobpOver(g(10), g(15), {}, SobpOptions{.stepGPerCm2 = 0}), std::invalid_argument);
 }
 
 }  // namespace
